Painting a cell in the icon editor does far more work than the cell needs. Each change copies the whole editable size twice just to write its preview file, looks the same image up several times, and builds a throwaway one-pixel size to work out the pen's result. A drag repeats this for every cell it crosses. Make painting, undo and redo of cells cheaper, and spare the same copies when the editable sizes are prepared. Grid colours, pixels, mask bits, preview files and fatal errors must stay as they are, and a failed preview write must not lose the editable size.

The cost sits in the last line of `setCellState`. `classicIconFile(IconModel{{i.edit}})` looks like it wraps the size in a model, but the inner braces go through the `std::initializer_list` constructor of `std::vector<IconSize>`. That copies `i.edit` into the list's backing array, and then copies it again into the vector, because elements of an initializer list are const and can't be moved from. Both copies are thrown away as soon as the file is written.

For a 32x32 size, `pixels` holds 1024 values of four bytes and `mask` holds 1024 bytes, so one copy is 5120 bytes. Painting one cell therefore copies 10240 bytes and makes four vector allocations for them, plus one for the model's own vector. The file itself is 3262 bytes. `prepareEditIcons` has the same expression on `size`, although it moves `size` away on the very next line.

The second cost is the route through `setCell`. It calls `cellState`, which looks the image up once through `grid(size)` and once through `image(size)`, and then `setCellState`, which does both again. That makes four linear searches for one image. The list is short, so this is the smallest part of the waste, but one reference serves all of it and makes the functions easier to read as well.

The third cost is `paintedState`, which builds `IconSize::transparent(1)` on every call, meaning two heap allocations to hold five bytes. The editor window calls `cellState`, `paintedState` and `setCellState` itself so that it can record the states before and after, so speeding up `setCell` alone would leave the editor's own painting with most of the cost. All four functions need attention.

For the preview file I want no copy of the size at all. `classicIconFile` takes a `const IconModel&`, and a model owns its sizes, so the size has to be inside a model while the file is written. Swapping it into a one-element model and swapping it back afterwards costs one allocation for the model's vector and a few pointer exchanges. I put that in a small class, `LentSize`, whose destructor returns the size, and `editFileOf` uses it for all three callers.

A plain move out and move back would be shorter, but it is not safe enough. If `classicIconFile` threw, for instance because memory ran out, the user's edited size would stay in a model that is being destroyed, whereas the present code only ever risks a copy. With the destructor doing the swap, the size returns on every way out. The model's vector is allocated before the first swap, so a failure there leaves the size untouched too. Swapping two `IconSize` values only moves an int and two vectors, so the destructor can't throw.

I considered `patchIconCell`, which paints a cell directly in an existing icon file. Its contract says that it never clears a mask bit, and undoing a transparent stroke has to do exactly that, so `setCellState` would still need the full write as a second path. I also considered skipping the write when the pixel and mask don't change. That is correct only if `editIcon` already matches `edit`, and both are public members that other code can assign, so I leave the write unconditional and only make it cheaper.

In `setCell` I apply `paintCell` straight to the editable size instead of reading a state, painting a one-pixel copy and storing the result. The rule is still the one in `paintCell`, so it stays in one place. The order does matter: `paintCell` ignores a cell off the size, while `gridElementForCell` checks the subscripts and ends in the fatal error. I therefore set the grid element first, so that a bad cell still stops the program before anything is painted. A size that the document doesn't keep, such as 24 in the default one, still fails in `image(size)`.

Take a 32x32 size with a cell whose pixel is 0xFF102030 and whose mask is 0, painted with the transparent pen and `cellColour` `rgb(80, 84, 167)`, which is 0xA75450. Under the present lines, `cellState` reads the cell, `paintedState` returns {0xA75450, 0, 1}, and `setCellState` stores it and copies 10240 bytes on the way to the file. Under the new lines the grid element becomes 0xA75450, `paintCell` sets the pixel to 0 and the mask to 1 in `i.edit`, and the file is written from that same size without copying it. The stored values and the file's input are identical.

Now take an image that has a built grid but no editable size. Today `cellState` gives the grid colour with pixel 0 and mask 0, and `setCellState` sets the grid element and returns. The new `hasEditableSize` asks the same two questions, whether `edit` is valid and whether its side is the image's size. Since `image(size)` returns the entry whose `size` equals the argument, comparing with `i.size` is the same comparison. `setCell` then sets only the grid element, which is what it ends up doing today.

For `paintedState` I keep the one-pixel size but make it `thread_local`, so that it is allocated once per thread. Its pixel and its mask are both assigned from `before` ahead of `paintCell`, so nothing carries over from the previous call. Writing the pen's rule out by hand would avoid even that storage, but it would put the rule in a second place, which the existing comment deliberately avoids.

A test should pin equivalence, not speed. For each pen, on a cell with mask 0 and one with mask 1, `setCell` should leave the same `cellState` as `paintedState` followed by `setCellState` on a second document, with equal `editIcon` buffers. It should also check that `edit` is still valid and keeps its side after several cells, since a size that was not handed back would show up there, and that restoring the earlier state brings the earlier `editIcon` back byte for byte.

@@ -7,12 +7,47 @@
  */
 #include "icon/document.h"
 
+#include <utility>
+
 #include "base/fatal.h"
 #include "icon/classic_edits.h"
 #include "icon/extraction.h"
 #include "icon/ico_writer.h"
 
 namespace pexor {
+
+namespace {
+
+// Lends a size to a one-size model without copying its pixels and mask. The size is swapped back
+// when the loan ends, also when an exception ends it, so an edited size is never lost.
+class LentSize {
+public:
+    explicit LentSize(IconSize& size) : size_(size), model_{std::vector<IconSize>(1)} {
+        std::swap(model_.sizes.front(), size_);
+    }
+    ~LentSize() { std::swap(model_.sizes.front(), size_); }
+    LentSize(const LentSize&) = delete;
+    LentSize& operator=(const LentSize&) = delete;
+
+    const IconModel& model() const { return model_; }
+
+private:
+    IconSize& size_;
+    IconModel model_;
+};
+
+// The one-image preview file of an editable size, which is the same after the call as before.
+ByteBuffer editFileOf(IconSize& size) {
+    const LentSize lent(size);
+    return classicIconFile(lent.model());
+}
+
+// Whether the image holds an editable size of its own side.
+bool hasEditableSize(const IconImage& i) {
+    return i.edit.valid() && i.edit.side == i.size;
+}
+
+}  // namespace
 
 IconDocument::IconDocument() : IconDocument(classicFormatSides()) {}
 
@@ -69,7 +104,7 @@
     std::vector<IconSize> sizes = pexor::prepareEditIcons(format, images);
     for (IconSize& size : sizes) {
         IconImage& i = image(size.side);
-        i.editIcon = classicIconFile(IconModel{{size}});
+        i.editIcon = editFileOf(size);
         i.edit = std::move(size);
     }
 }
@@ -81,7 +116,9 @@
 CellState paintedState(const CellState& before, const CellPen& pen) {
     // Runs the pen through paintCell on a one-pixel size, so the pixel and mask rule is kept in
     // one place. For example, a transparent pen on a pixel with mask 0 gives pixel 0 and mask 1.
-    IconSize one = IconSize::transparent(1);
+    // The size is kept between calls, as a drag comes here for every cell; its pixel and mask are
+    // both set anew below.
+    thread_local IconSize one = IconSize::transparent(1);
     one.pixels[0] = before.pixel;
     one.mask[0] = before.mask;
     paintCell(one, {0, 0}, pen.pen, pen.pixelColour);
@@ -89,29 +126,37 @@
 }
 
 PaintedCell IconDocument::setCell(int size, Cell cell, const CellPen& pen) {
-    setCellState(size, cell, paintedState(cellState(size, cell), pen));
+    IconImage& i = image(size);
+    // The grid element comes first: its subscripts are checked, while paintCell quietly ignores a
+    // cell off the size.
+    gridElementForCell(i.grid, size, cell.column, cell.row) = pen.cellColour;
+    if (hasEditableSize(i)) {
+        // Painted in place, by the same rule that paintedState runs on one pixel.
+        paintCell(i.edit, cell, pen.pen, pen.pixelColour);
+        i.editIcon = editFileOf(i.edit);
+    }
     return {cell, pen.cellColour, pen.pixelColour};
 }
 
 CellState IconDocument::cellState(int size, Cell cell) const {
-    const ColourValue element = gridElementForCell(grid(size), size, cell.column, cell.row);
-    const IconSize& edit = image(size).edit;
+    const IconImage& i = image(size);
+    const ColourValue element = gridElementForCell(i.grid, size, cell.column, cell.row);
     // Without an editable size of this side only the grid colour is real; pixel and mask read as
     // 0.
-    if (!edit.valid() || edit.side != size) return {element, 0, 0};
-    return {element, edit.at(cell.column, cell.row), edit.maskAt(cell.column, cell.row)};
+    if (!hasEditableSize(i)) return {element, 0, 0};
+    return {element, i.edit.at(cell.column, cell.row), i.edit.maskAt(cell.column, cell.row)};
 }
 
 void IconDocument::setCellState(int size, Cell cell, const CellState& state) {
-    gridElementForCell(grid(size), size, cell.column, cell.row) = state.gridColour;
     IconImage& i = image(size);
+    gridElementForCell(i.grid, size, cell.column, cell.row) = state.gridColour;
     // The grid element is set even when no matching editable size exists; that size is then left
     // alone.
-    if (!i.edit.valid() || i.edit.side != size) return;
+    if (!hasEditableSize(i)) return;
     i.edit.at(cell.column, cell.row) = state.pixel;
     i.edit.maskAt(cell.column, cell.row) = state.mask;
     // The one-image preview file is written again after every cell change, so it shows each edit.
-    i.editIcon = classicIconFile(IconModel{{i.edit}});
+    i.editIcon = editFileOf(i.edit);
 }
 
 void IconDocument::release() {
